While an error box is open, the program still handles events, and a failing one, such as a repaint, can raise the same error again. Today each repeat opens another box over the first, so the user may be left closing identical boxes. An error whose message is already in a box on the screen should be counted in that box, which then says how many times it has occurred. Showing such a repeat returns at once instead of waiting for the user. Ctrl+C should copy the count along with the message once there is one. Different messages still get their own box, and the test recorder still receives every error.

ShowException is where exceptions that leave a handler end up, and it has two ways out today. If a test has installed a recorder, the recorder gets the title and the text and the function returns. Otherwise the function goes straight on to open an ErrorMessageBox, without asking whether such a box is already on the screen. The class itself offers no way to ask: its constructor only passes the icon, the title, the text and the Ok button to QMessageBox, and no record of open boxes is kept.

This matters because the box is modal and runs an event loop of its own while it waits. User input to the other windows is blocked, but other events are still delivered, and painting is the important one. If painting a form throws, the box for that error can cause the form to be painted again, for example when the box is moved aside. That paint throws the same exception, and a second box opens inside the loop of the first. Closing the second box uncovers the form once more, so the user may never reach the end of the chain.

The fix I want is to recognise the repeat and report it in the box that is already there. Dropping repeats silently would be shorter, but it hides useful information: an error that occurs once and one that occurs on every repaint call for different investigations. QMessageBox already has an informative text below the main message, so the count can go there and the message itself stays as it is. That also keeps text() usable as the key for the comparison.

One remembered pointer to the current box would not be enough. Errors with different messages still open their own boxes, so a box for a second message can lie on top of the box for the first one. If the first message then comes again, it has to be found underneath. I therefore keep a list of the open boxes. Each box adds itself in its constructor and removes itself in its destructor. Because a later box runs inside the loop of an earlier one, the boxes are destroyed in the reverse order of their creation, and removing the last element is correct.

The search must also check isVisible(). An outer box can have been closed by other means while an inner one is still running, and its object then lives on until the inner one returns. Counting a repeat in that hidden box would lose the error entirely. With the visibility check, such an error gets a new box, which is what happens today.

Take the message "Disk full" raised three times, the last two while the first box is open. ErrorBoxText adds a full stop, so the text is "Disk full." each time. Under the present lines this gives three boxes, each reading "Disk full.", and the user has to close all three. Under the new lines the first call opens the box, the second sets its informative text to "This error has occurred 2 times.", and the third changes that to 3 times. One click on Ok closes it. If "No printer" arrives in between, its text matches no open box, so it opens a second one as before.

The comparison uses the finished text, after ErrorBoxText, and not the raw message. As a result "Disk full" and "Disk full." count as the same error, which is right because the user would read exactly the same sentence in both boxes. The title plays no part, since it is the program's name for every error.

Ctrl+C needs to follow. It puts text() on the clipboard today, and a copied report that omits a count visible on the screen would be misleading. For a box without repeats the clipboard content stays exactly the message. After a repeat, the copy has the message, a line break and the sentence with the count.

Callers will notice one difference in control flow. For a repeat, ShowException returns at once instead of waiting for the user to close a box, so whatever raised the error continues immediately. I think that is the desired behaviour, since the user has not yet dealt with the first box. The check belongs after the recorder branch, so tests that install a recorder still receive every error, repeats included. It belongs before the lines that deal with the active window, because no box closes on this path and there is no keyboard focus to hand back.

A test of this has to use the real box, without a recorder. It can queue calls that run inside the box's loop, raise the same message again, and check that only one QMessageBox is visible and that its informativeText() gives 2 times. It should also check that a different message opens a second box, and that the message raised after all boxes have closed opens a fresh box with an empty informative text. The clipboard is worth checking both before and after a repeat.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,23 +20,59 @@
     static Application::ErrorBox box;
     return box;
 }
-// The standard error box; Ctrl+C copies its message, as error boxes on the desktop let one do.
+// The standard error box; Ctrl+C copies what it says, as error boxes on the desktop let one do.
+// When its error comes again while the box is open, the box counts it and says how many times the
+// error has occurred.
 class ErrorMessageBox : public QMessageBox {
 public:
     ErrorMessageBox(const QString& title, const QString& text)
         : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok)
     {
+        OpenBoxes().push_back(this);
+    }
+    // A later box runs inside the loop of an earlier one, so the last one opened goes first.
+    ~ErrorMessageBox() override { OpenBoxes().pop_back(); }
+
+    // The box on the screen that shows this message, or null. A box that was closed but still
+    // waits for a later one to return is passed over: nobody would see the repeat there.
+    static ErrorMessageBox* Showing(const QString& text)
+    {
+        const std::vector<ErrorMessageBox*>& boxes = OpenBoxes();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&text](const ErrorMessageBox* box) {
+            return box->isVisible() && box->text() == text;
+        });
+        return found == boxes.end() ? nullptr : *found;
+    }
+
+    // Takes note that the error has occurred once more.
+    void CountRepeat()
+    {
+        ++times_;
+        setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text());
+            QString copied = text();
+            if (times_ > 1)
+                copied += QChar('\n') + informativeText();
+            QGuiApplication::clipboard()->setText(copied);
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    // The boxes that have not been destroyed yet, in the order they were opened.
+    static std::vector<ErrorMessageBox*>& OpenBoxes()
+    {
+        static std::vector<ErrorMessageBox*> boxes;
+        return boxes;
+    }
+
+    int times_ = 1;
 };
 
 // The toolkit's command line: the program's name and nothing else. It must outlive the
@@ -112,6 +149,13 @@
     const QString text = ErrorBoxText(QString::fromLocal8Bit(e.what()));
     if (ErrorBoxOverride()) {
         ErrorBoxOverride()(title, text);
+        return;
+    }
+    // An open box runs a loop of its own, and an event handled there, a repaint above all, may
+    // fail with the same message again. A new box each time could leave the user closing boxes
+    // without end, so the open one counts the repeat.
+    if (ErrorMessageBox* open = ErrorMessageBox::Showing(text)) {
+        open->CountRepeat();
         return;
     }
     // When the box closes, the keyboard goes back to the window that had it: a window manager
